The large clipboard paste test checks that pasting never changes the toolkit's process-wide allocation limit for pictures, but the thread that watches the limit can see a change and still report none. It may also start looking only after the paste has begun. If the paste throws, the running thread takes the whole test program down instead of failing one test. Any changed value the watch observes must fail the test, the watch must be active before the paste starts, and an exception must leave it cleanly ended. The existing checks stay as strict as they are.

The test takes `limit` from `QImageReader::allocationLimit()`, starts a `std::thread` that polls the same function roughly every 200 microseconds, runs `PasteNewPictureCommand` under the `Heartbeat`, then stops the thread and compares `seenLimit` with `limit`. The poll is there for a temporary change. A change that is still in place after the paste is caught by the later direct comparison of `QImageReader::allocationLimit()` with `limit`, so the thread only earns its place if it catches a limit that is changed and then restored.

That is exactly the case it can lose. The loop calls `QImageReader::allocationLimit()` once in the condition and a second time to get the value it stores. Suppose `limit` is 256, and some code sets the limit to 0 and then puts 256 back. The condition reads 0, which differs from 256, so the branch is taken. If the limit is restored before the second call, that call returns 256 and `seenLimit` is set to 256. The final check compares 256 with 256 and passes, although the thread has just observed the forbidden change.

With a single read per pass, the same sequence gives `now` equal to 0, the comparison with 256 is true, and 0 is what gets stored. The check then compares 0 with 256 and fails, as it should. When nothing touches the limit, `now` is 256 on every pass, the stored value keeps its initial 256, and the check passes as it does today. So the outcome differs only when a look really found another value.

The second weakness is the start. Constructing a `std::thread` does not mean that its function is already running, and on a loaded machine the paste could be well under way before the first look. I want the constructor of the watch to return only after the thread has read the limit at least once. A flag set right after the first read and a short yielding wait are enough. The wait cannot hang on a thread that was never created, because the `std::thread` constructor throws in that case.

The third weakness is the end. The stop flag and the `join` come after `heart.Run`, so an exception leaving the paste unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. With a 12000 x 12000 picture, `std::bad_alloc` is a plausible exception. The test framework normally turns an exception into a failure of that one test, but it gets no chance once the process is terminated. The thread therefore needs an owner whose destructor stops and joins it.

Reading into a local variable inside the existing lambda would cure the first problem alone. Curing the other two in the test body as well would need another atomic and a guard object around the thread, which would bury what the test is about. A small class beside `Heartbeat` follows the shape the file already has: a helper that measures while the command runs, and a test that reads the result. `Stop` has to be safe to call twice, since the test calls it before reading the result and the destructor calls it again, so it joins only while the thread is joinable. Member order matters too: `limit` is initialised before the atomic that copies it, and the thread is started in the constructor body, once every member it uses exists.

The watch remains a sampler. A change made and undone entirely within one 200 microsecond sleep still falls between two looks, and I keep that interval, because polling without a pause would occupy a core while the test measures how responsive the interface thread is. What improves is that an observed value can no longer be lost, and that the sampling covers the paste from its beginning.

The checks on the limit stay in the test with the same strictness: the value seen during the paste must equal the starting value, and the value afterwards must equal it as well. The heartbeat checks are untouched. The file uses `std::chrono` without including its header directly, and since the new class depends on it for the sleep, I include `<chrono>`. No production code is involved, so the program behaves as before.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -423,6 +424,46 @@
     bool inside_ = false;
 };
 
+// Watches the toolkit's process-wide allocation limit for pictures from a
+// thread of its own: from the constructor, which returns once the thread has
+// looked, to Stop or the end of the scope (a command that throws included).
+class AllocationLimitWatch {
+public:
+    AllocationLimitWatch()
+    {
+        thread_ = std::thread([this] { Watch(); });
+        while (!looked_.load())
+            std::this_thread::yield();
+    }
+    ~AllocationLimitWatch() { Stop(); }
+    void Stop()
+    {
+        watching_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The last other value a look found; limit when none did.
+    int Seen() const { return seen_.load(); }
+    const int limit = QImageReader::allocationLimit();
+
+private:
+    void Watch()
+    {
+        while (watching_.load()) {
+            // One read a look: a second could find the limit put back already.
+            const int now = QImageReader::allocationLimit();
+            if (now != limit)
+                seen_ = now;
+            looked_ = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    std::atomic<int> seen_{limit};
+    std::atomic<bool> watching_{true};
+    std::atomic<bool> looked_{false};
+    std::thread thread_;
+};
+
 // The colour of pixel (x, y) of the large picture: bands of 3 to 13 pixels
 // whose width and phase change with the row, so that a row out of place, cut
 // or shifted shows.
@@ -484,26 +525,16 @@
     data->setData(QStringLiteral("application/x-qt-image"), png);
     QGuiApplication::clipboard()->setMimeData(data);
 
-    const int limit = QImageReader::allocationLimit();
-    std::atomic<bool> watching{true};
-    std::atomic<int> seenLimit{limit};
-    std::thread watch([&] {
-        while (watching.load()) {
-            if (QImageReader::allocationLimit() != limit)
-                seenLimit = QImageReader::allocationLimit();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    AllocationLimitWatch watch;
     Heartbeat heart;
     PicDoc* pasted = nullptr;
     heart.Run([&] { pasted = PasteNewPictureCommand(); });
-    watching = false;
-    watch.join();
+    watch.Stop();
 
     EXPECT_GT(heart.ticksInside, 0) << "the timer never ticked while the picture was read";
     EXPECT_LT(heart.longestTurnMs, 1000) << "the interface thread's own work between two ticks";
-    EXPECT_EQ(seenLimit.load(), limit) << "the toolkit's allocation limit was changed";
-    EXPECT_EQ(QImageReader::allocationLimit(), limit);
+    EXPECT_EQ(watch.Seen(), watch.limit) << "the toolkit's allocation limit was changed";
+    EXPECT_EQ(QImageReader::allocationLimit(), watch.limit);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->Pictype, 2);
     const int side = MaxPixelArraySide;
